When a type is rendered for a diagnostic, the quoted form of a text promises that control characters are escaped, but this holds only for the ASCII ones. The control characters U+0080 to U+009F go into the message raw, and so do the line separator U+2028 and the paragraph separator U+2029. Such a character is invisible or breaks the message across lines, so the reader cannot tell what the text contains. Please have these characters shown as escapes in the same style as the ASCII control characters. Accented letters and other ordinary UTF-8 text must keep appearing as they are.

The function to look at is quoted, which builds the debug form of a text for a rendered type. Its comment promises a double-quoted text with quotes, backslashes and control characters escaped. The loop underneath keeps that promise for ASCII only, because it walks over the text one char at a time and decides about each byte on its own.

The switch handles the quote, the backslash, newline, carriage return, tab and NUL with short escapes. Everything else reaches the default branch, which writes a braced hexadecimal escape when the byte is below 0x20 or equal to 0x7f, and copies the byte otherwise. The cast to unsigned char is there so that bytes from 0x80 up are copied, which keeps multi-byte UTF-8 text intact.

That protection is also the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both are copied and the control character ends up raw in the message. A test on single bytes cannot recognise it, because the information is spread over two of them.

U+2028 and U+2029 take the same path. They are not control characters in the Unicode classification, but they are the line separator and the paragraph separator, and some editors start a new line at them. The function already turns newline and carriage return into visible escapes, so it makes sense to treat these two the same way. They occupy three bytes each, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and today all three bytes are copied.

Take a text made of "yes", U+0085 and "no". Its bytes are 79 65 73 C2 85 6E 6F in hexadecimal. The present loop copies all seven bytes between the quotes, so a reader sees something like "yesno", or a line break in the middle, depending on the display. With the change, the two bytes C2 85 are read as one character with the value 0x85, and the output is "yes\u{85}no".

A second example is the text "é", whose bytes are C3 A9. Today both bytes are copied, and that is right. With the change they decode to U+00E9, which lies above 0x9F and is neither of the two separators, so the same two bytes are appended. The result is identical, and this is the case I most want to protect.

The smallest possible fix would be to look for 0xC2 followed by a byte from 0x80 to 0x9F, and for the two three-byte separator sequences, directly in the loop. It would work, but it would hide the rule in encoding details, and the value to print would still have to be worked out for each pattern. I prefer to read one character at a time, and then to ask about its code point whether it needs an escape. The rule then reads the way the Unicode ranges are normally written, and the escape prints the same number.

Simply escaping every byte from 0x80 up is not an option. It would make the control characters visible, but it would also turn every accented letter and every non-Latin text into a row of numbers. The comment in the present default branch is explicitly about not breaking up UTF-8 text, and I want to keep that property.

Decoding brings up the question of malformed input. A lone continuation byte, a sequence cut off at the end of the text, or a sequence longer than its value needs has no code point that I can trust. For those I copy the lead byte as it stands and continue with the next byte, so such bytes come out exactly as they do today. The overlong check matters in particular: E0 82 85 would otherwise decode to 0x85 and be shown as an escape for a character that the text does not properly contain.

The decoder never reads past the end of the text, because it compares the sequence length with the remaining size before it touches any continuation byte. The loop also always moves forward, since each character it receives covers at least one byte. I do not filter surrogate values or values past U+10FFFF, because none of them falls in an escaped range, and they are therefore copied unchanged either way.

The escape itself has to work for values of more than two digits now. The present code prints an upper digit only when the byte is at least 0x10, so 0x01 gives \u{1} and 0x1b gives \u{1b}. The general form finds the highest non-zero digit and prints downwards from there, using the same hex_digit function. It gives the same texts for those two inputs and for 0x7f, and it gives \u{2028} for the line separator.

The short escapes do not change. The switch can still select on the first byte of the character, since a quote, a backslash or a newline is always a single byte in UTF-8, and the first byte of a longer sequence never equals one of those values. The tab therefore remains \t, and NUL remains \0 without reaching the default branch.

The tests compare the output of render with exact strings, so it is important that ordinary texts do not change. The only results that differ are those for texts that contain a character from U+0080 to U+009F or one of the two separators. As the table keeps the variants of a choice type as plain strings, these are probably the main texts that pass through here, and I say so in the comment at the top of the file.

A test should render a choice whose variant contains U+0085 and expect \u{85}, and do the same for U+2028. It should pin both ends of the range, with U+0080 and U+009F escaped and U+00A0 copied. I would also keep a case with "é" and one with a four-byte character, a case with 0x01 and 0x1b for the digits, and one with a truncated sequence such as a final 0xC2, which must come out as the same single byte.

@@ -1,12 +1,17 @@
 /*
  * Renders semantic types as diagnostic text and reduces them to coarser shapes. Both jobs visit
  * the variant in a type's shared node and recurse into the types it holds. Rendering resolves
- * struct, credential and choice ids through the table it is given. Erasing leaves existing nodes
+ * struct, credential and choice ids through the table it is given, and quotes the variants of a
+ * choice with control characters and line separators escaped. Erasing leaves existing nodes
  * unchanged and returns either the same handle or a newly built type. The last step of the
  * header's handle counting, freeing a node, is here too.
  */
 #include "types/ty.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "support/fill.h"
 #include "support/hex.h"
 #include "support/overloaded.h"
@@ -15,11 +20,70 @@
 namespace zerlinth::types {
 namespace {
 
-// The debug form of a text: double-quoted, with quotes, backslashes and control characters escaped.
+// One character of a UTF-8 text: the bytes it takes up and its code point. A byte that is not part
+// of a proper sequence stands alone and has no code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<std::uint32_t> code_point;
+};
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at the start of `text`, which must not be empty. Surrogates and values past
+// U+10FFFF are not singled out: they are never escaped, so their bytes are copied either way.
+Character first_character(std::string_view text) {
+  const Character stray{text.substr(0, 1), std::nullopt};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size()) return stray;
+
+  // The lead byte of a sequence of n bytes, n > 1, holds the top 7 - n bits of the value.
+  std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return stray;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is not properly encoded. For two bytes the lead byte
+  // already rules this out.
+  if (length == 3 && code_point < 0x800) return stray;
+  if (length == 4 && code_point < 0x10000) return stray;
+  return Character{text.substr(0, length), code_point};
+}
+
+// True for the characters a display acts on instead of showing them: both blocks of control
+// characters (the second follows DEL directly) and the line and paragraph separators.
+bool needs_escape(std::uint32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the braced escape of a code point: lower-case hexadecimal without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+  int shift = 0;
+  while ((code_point >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex_digit(code_point >> shift);
+  out += "}";
+}
+
+// The debug form of a text: double-quoted, with quotes, backslashes, control characters and the
+// Unicode line and paragraph separators escaped. Other UTF-8 text is copied.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    text.remove_prefix(character.bytes.size());
+    // The characters with a short escape are single bytes, and no longer sequence starts with one.
+    switch (character.bytes.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -27,15 +91,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // The cast keeps bytes from 0x80 up out of this branch: where char is signed they are
-        // negative and would count as below 0x20, which would break up UTF-8 text.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out += hex_digit(static_cast<unsigned char>(c) >> 4);
-          out += hex_digit(static_cast<unsigned char>(c));
-          out += "}";
+        // The test is on the whole character, not on its bytes, so UTF-8 text is not broken up.
+        // A stray byte has no code point and is copied as it stands.
+        if (character.code_point && needs_escape(*character.code_point)) {
+          append_unicode_escape(out, *character.code_point);
         } else {
-          out += c;
+          out += character.bytes;
         }
     }
   }
